The log benchmarks time printed lines only as warnings. The other common case is a debug line that is kept because an operator has switched its feature on, and its cost is not measured.

Please measure such debug lines to the run directory and to a file, each next to an spdlog logger that prints at debug level, with the same thread counts as the warnings. Also measure a debug line of a feature that stays off while another is on. If the feature cannot be switched on, the result must be an error, not a time. Existing benchmarks keep their names and severities.

The two shared functions that time printed lines both have their severity fixed. printLines prints with EAaSysLogSeverityLevel_Warning, and spdlogLines calls logger->warn. Every benchmark built on them therefore answers one question: what a line costs that is kept because of its severity.

The platform keeps a line for another reason too. AaSysLogIsOn first compares the severity with AaSysLogCallLevel, and only if that comparison fails does it read the feature's parameter through AaConfigRadGetValue. A warning normally passes the first comparison and never reaches the second. A debug line of a feature that an operator has switched on takes the longer path, and then it is formatted and written as well. That is the situation in which somebody turns on tracing in a running service, so its cost is worth knowing.

With example values, assume that AaSysLogCallLevel is 3, the value of Warning. For a warning the test is 3 >= 3, so the line is printed whatever the parameter holds. For a debug line the test is 1 >= 3, which fails, and the parameter decides. The registration gives "CLKS" a default of 0, so today a debug line of this feature is dropped. Once the parameter is 1, the same line is kept and goes through the whole print path.

The parameter has to be set at run time with AaConfigRadSetValue. I could register the feature with a default of 1 instead, but then every benchmark that makes a LogNode would start with the feature on, including those that time a line that is off. A call after the node is made leaves the registration's default of 0 alone and is also how an operator does it. Each run makes its own node, whose store should be empty, so the value should not carry over into the next benchmark; that rests on the documented clean-up of TestNode.

AaConfigRadSetValue returns a status, and I do not want to ignore it. If the call fails, the debug line stays off and the benchmark reports a few loads and a branch as though that were the price of a printed line. Such a number looks excellent and is wrong. So the small function that switches the feature on takes the benchmark state and calls SkipWithError when the status is not 0. The run then shows up as an error instead of a time.

For printLines I make the severity a template parameter and not an ordinary argument. The macro is nearly always used with a constant severity, and today the benchmark does the same, so the compiler sees the constant. A run-time argument might leave an extra comparison or register load in the loop. That would be small, but this file exists to measure small things. With the template, the warning benchmarks still pass a constant to the macro.

The same template parameter decides whether the feature is switched on. For a severity below Warning, thread 0 switches it on right after it has made the node. For Warning nothing is set, so lineToRunDirectory and lineToFile keep running with the feature at its default of 0. This keeps the existing figures comparable with earlier ones.

The two-thread case needs a look at ordering. Only thread 0 makes the node, and it now also sets the parameter there, before it enters its measuring loop. The benchmark library holds all threads at a barrier when the loop starts, so the second thread does not print until the parameter is set. The static node becomes one object per severity, which does no harm, because each run fills it at its start and resets it at its end.

On the spdlog side, replacing warn with log(level, ...) is not enough. An spdlog logger starts at level info, so a debug message would be discarded before it reached the sink, and the peer would appear far too cheap. The logger must have its own level set to the level that is printed. With spdlog's numbering, debug is 1 and info is 2: under the default level, 1 falls below 2 and the line is lost, while after set_level(debug) the comparison is 1 against 1 and the line is written. For the warning peers the level becomes warn, which still lets their only kind of line through.

The flush level stays an ordinary argument, because it is used once during set-up and not in the loop. Its meaning also carries over to debug lines: off never causes a flush, and trace lies below debug, so a debug line is flushed just as a warning is. The debug peers can therefore use the same two settings as the existing peers.

There is a second cost to switching a feature on, namely what it does to everybody else. The debug lines of other features stay off, and they should still cost only the check. To measure that I need a second parameter in the same domain. The identifier 0x20012 lies directly below 0x20013, so it fits within the declared size of feature + 1 and the size does not have to change. It gets a default of 0 like the first one and is never switched on.

That benchmark goes directly after lineThatIsOff, because the two should be read together: the first has no feature on, the second has one on. By the inline code in AaSysLog.h both do the same loads, so I expect the times to be close. If they ever drift apart, the platform has begun to treat a switched-on feature as a reason to call the print function for every line, and this pair would show it.

The new printed-line benchmarks mirror the existing four. The run directory variant and the spdlog file sink run with one and with two threads, and the variant that names a file and the peer that flushes every line run with one. I register each next to its warning counterpart, so that the output puts the two severities side by side. The existing functions keep their names, so filters that select them by full name still work, although a loose pattern may now match more.

There is no unit test to write for a benchmark, but a run should confirm a few things. The debug variants must finish without the error text. Their times should be of the same order as the warning variants, since a result near that of a line that is off would mean that nothing is printed. It would also be worth looking once at the file of a debug run, to check that the platform really writes the lines there. I still have to do that.

@@ -22,6 +22,9 @@
 
 // Its upper 16 bits (0x2) give the domain, and the whole value is the tag within that domain.
 constexpr std::uint32_t feature = 0x20013;
+
+// Another feature of the same domain, which stays off while the first is on.
+constexpr std::uint32_t otherFeature = 0x20012;
 
 /// Time, severity, process name and id, thread, feature, text; what does not change is not looked up either.
 std::string samePattern()
@@ -45,6 +48,7 @@
         AaConfigRadRegisterDomain(feature >> 16U, "HWA", [] {
             // Tag count is feature + 1, so that the feature itself is a valid tag in its domain.
             AaConfigRadSetMaxTagCount(feature >> 16U, feature + 1);
+            AaConfigRadSetDefault(otherFeature, "FANS", 0);
             AaConfigRadSetDefault(feature, "CLKS", 0);
         });
     }
@@ -65,6 +69,29 @@
     }
 }
 BENCHMARK(lineThatIsOff);
+
+/// Switches the feature on as an operator does, on the node that is in use. Without that a debug line would be
+/// dropped, and its time would pass for that of a printed one; so the run ends with an error when it fails.
+void switchFeatureOn(benchmark::State& state)
+{
+    if (AaConfigRadSetValue(feature, 1) != 0) {
+        state.SkipWithError("the feature cannot be switched on");
+    }
+}
+
+/// What the lines of the other features cost while an operator looks at one.
+void lineThatIsOffBesideFeatureThatIsOn(benchmark::State& state)
+{
+    const LogNode node("file");
+    switchFeatureOn(state);
+    int value = 0;
+    for (auto _ : state) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, otherFeature, "link %d of %s is up, delay %u ns", ++value, "cpri",
+                       3U);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(lineThatIsOffBesideFeatureThatIsOn);
 
 void lineWithoutFeatureThatIsOff(benchmark::State& state)
 {
@@ -93,6 +120,9 @@
 }
 BENCHMARK(peerAtomicLoadAndBranch);
 
+/// Prints lines of one severity to where @p log says. The severity is a template parameter, so that the compiler sees a
+/// constant, as it does where programs print.
+template <EAaSysLogSeverityLevel severity>
 void printLines(benchmark::State& state, const char* log)
 {
     // Static, so that all threads of one run share a single node; only thread 0 creates it and
@@ -100,11 +130,15 @@
     static std::optional<LogNode> node;
     if (state.thread_index() == 0) {
         node.emplace(log);
-    }
-    int value = 0;
-    for (auto _ : state) {
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, feature, "link %d of %s is up, delay %u ns", ++value, "cpri",
-                       3U);
+        // A line below Warning is kept because its feature is on. The other threads wait at the start of the loop
+        // until this is done.
+        if constexpr (severity < EAaSysLogSeverityLevel_Warning) {
+            switchFeatureOn(state);
+        }
+    }
+    int value = 0;
+    for (auto _ : state) {
+        AaSysLogPrintE(severity, feature, "link %d of %s is up, delay %u ns", ++value, "cpri", 3U);
     }
     if (state.thread_index() == 0) {
         node.reset();
@@ -113,11 +147,19 @@
 
 void lineToRunDirectory(benchmark::State& state)
 {
-    printLines(state, "file");
+    printLines<EAaSysLogSeverityLevel_Warning>(state, "file");
 }
 // Runs once with one thread and once with two.
 BENCHMARK(lineToRunDirectory)->Threads(1)->Threads(2);
 
+void debugLineToRunDirectory(benchmark::State& state)
+{
+    printLines<EAaSysLogSeverityLevel_Debug>(state, "file");
+}
+BENCHMARK(debugLineToRunDirectory)->Threads(1)->Threads(2);
+
+/// Prints lines of one level through spdlog, and flushes those from @p flushLevel on.
+template <spdlog::level::level_enum level>
 void spdlogLines(benchmark::State& state, spdlog::level::level_enum flushLevel)
 {
     static std::optional<LogNode> node;
@@ -131,10 +173,12 @@
             std::make_unique<spdlog::pattern_formatter>(samePattern(), spdlog::pattern_time_type::utc));
         // `off` means no line ever causes a flush, and `trace` means every line is flushed.
         logger->flush_on(flushLevel);
-    }
-    int value = 0;
-    for (auto _ : state) {
-        logger->warn("link {} of {} is up, delay {} ns", ++value, "cpri", 3U);
+        // A logger starts at level info and would drop debug lines.
+        logger->set_level(level);
+    }
+    int value = 0;
+    for (auto _ : state) {
+        logger->log(level, "link {} of {} is up, delay {} ns", ++value, "cpri", 3U);
     }
     if (state.thread_index() == 0) {
         // The logger is released before the node, so its file is closed before the node goes.
@@ -145,22 +189,40 @@
 
 void peerSpdlogBasicFileSink(benchmark::State& state)
 {
-    spdlogLines(state, spdlog::level::off);
+    spdlogLines<spdlog::level::warn>(state, spdlog::level::off);
 }
 BENCHMARK(peerSpdlogBasicFileSink)->Threads(1)->Threads(2);
 
+void peerSpdlogDebugBasicFileSink(benchmark::State& state)
+{
+    spdlogLines<spdlog::level::debug>(state, spdlog::level::off);
+}
+BENCHMARK(peerSpdlogDebugBasicFileSink)->Threads(1)->Threads(2);
+
 void lineToFile(benchmark::State& state)
 {
-    printLines(state, "file:PATH");
+    printLines<EAaSysLogSeverityLevel_Warning>(state, "file:PATH");
 }
 BENCHMARK(lineToFile);
 
+void debugLineToFile(benchmark::State& state)
+{
+    printLines<EAaSysLogSeverityLevel_Debug>(state, "file:PATH");
+}
+BENCHMARK(debugLineToFile);
+
 void peerSpdlogFlushingEveryLine(benchmark::State& state)
 {
-    spdlogLines(state, spdlog::level::trace);
+    spdlogLines<spdlog::level::warn>(state, spdlog::level::trace);
 }
 BENCHMARK(peerSpdlogFlushingEveryLine);
 
+void peerSpdlogDebugFlushingEveryLine(benchmark::State& state)
+{
+    spdlogLines<spdlog::level::debug>(state, spdlog::level::trace);
+}
+BENCHMARK(peerSpdlogDebugFlushingEveryLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
